Without shader programs, reflections on a skinned model drawn without bones, such as a statue, can follow the pose and place where the same model was last skinned. They should match the shape that is drawn, so that a statue's shine does not shift with a rider's movements.

Without shaders, model_draw_reflection calls env_coordinates to compute the sky texture coordinates. That function always reads m.positions and m.normals from index 0. In a skinned mesh this is the drawn copy, which software skinning overwrites, and the bind-pose copy follows it. When bone_count is 0, nothing refreshes the drawn copy, so it keeps the result of the last skinning. The draw itself probably uses the bind-pose copy in that case, because draw_mesh also receives bone_count and a draw without bones has no other valid pose. The reflection is then computed for one shape and applied to another. This can happen in practice: statues draw with null bones, bikes draw with real ones, and cached models are shared between them.

I pass the bone count to env_coordinates in place of the precomputed world flag, and let the function derive both facts from it. The vertices are in world coordinates when there are bones and the mesh is skinned, and the bind-pose copy is read when the mesh is skinned but there are no bones. positions_of and normals_of already select a copy, so I use them. Restoring the drawn copy from the bind pose before each draw without bones would also work, but it would write data that only this calculation needs.

Take an identity rotation, a model at (100, 0, 0) and a camera at (100, 1, 10), so the offset is (0, -1, -10). A vertex has bind position (0, 1, 0) and normal (0, 0, 1), and an earlier skinning left its drawn position at (40, 1, 0) with the same normal. The present code gets the view ray (40, 0, -10) and the reflected direction (40, 0, 10). With the bind-pose copy the ray is (0, 0, -10) and the reflection is (0, 0, 10), which is correct for this vertex.

Rigid meshes have a bone_count of 0, so both flags are false and they still read from index 0 with the model's rotation. Skinned meshes drawn with bones still read the drawn copy as world coordinates. A test should turn shaders off, draw the reflection pass without bones and record the uvs. It should then draw with displaced bones, draw without bones again, and expect the recorded uvs.

@@ -284,10 +284,14 @@
         mesh_skin(m, centres, translations, rotations, bone_count);
 }
 
-// Texture coordinates of the polar sky for every vertex of a reflection mesh. With bones
-// the drawn copy is already in world coordinates; otherwise rotation and position take
-// the model to the world.
-void env_coordinates(Mesh &m, Vec3 camera, Vec3 position, const double r[9], bool world) {
+// Texture coordinates of the polar sky for every vertex of a reflection mesh, from the
+// copy that draw_mesh draws for this bone count. With bones the skinned copy is already in
+// world coordinates; otherwise rotation and position take the model to the world, a
+// skinned mesh from its bind-pose copy (the drawn one holds the last skinning).
+void env_coordinates(Mesh &m, Vec3 camera, Vec3 position, const double r[9], int bones) {
+    const bool world = bones > 0 && m.bone_count > 0;
+    const bool bind = bones <= 0 && m.bone_count > 0;
+    const float *positions = positions_of(m, bind), *normals = normals_of(m, bind);
     auto to_world = [&](Vec3 a) {
         return world ? a
                      : Vec3{r[0] * a.x + r[3] * a.y + r[6] * a.z,
@@ -301,8 +305,8 @@
               : Vec3{r[0] * d.x + r[1] * d.y + r[2] * d.z, r[3] * d.x + r[4] * d.y + r[5] * d.z,
                      r[6] * d.x + r[7] * d.y + r[8] * d.z};
     for (int i = 0; i < m.vertex_count; ++i) {
-        const float *p = &m.positions[std::size_t(i) * 3];
-        const float *nv = &m.normals[std::size_t(i) * 3];
+        const float *p = positions + std::size_t(i) * 3;
+        const float *nv = normals + std::size_t(i) * 3;
         Vec3 n{nv[0], nv[1], nv[2]};
         Vec3 v = offset + Vec3{p[0], p[1], p[2]};
         Vec3 reflected = v - n * (2 * dot(v, n));
@@ -427,8 +431,7 @@
         if (mesh.mode != kModeReflection) continue;
         skin_in_software(mesh, centres, translations, rotations, bone_count);
         if (!shaders_on())
-            env_coordinates(mesh, camera, model_position, rotation,
-                            bone_count > 0 && mesh.bone_count > 0);
+            env_coordinates(mesh, camera, model_position, rotation, bone_count);
         const float a = mesh.colour[3] * fade;
         gl.Color4f(a * mesh.colour[0], a * mesh.colour[1], a * mesh.colour[2], 1);
         draw_mesh(mesh, m->display_lists[i], bone_count);
